When an install step raises an error, the installer window stays open but still shows the wait message, as if the work were going on. Bring back the terms, the agreement box and the Flash choice in that case, so the user can adjust and try again.

Button1Click starts by hiding Memo1, CheckBox2 and CheckBox4 and showing sLabel1 and sLabel2. Only a run that reaches Close() ends that wait view in a sensible way. As the comment above the handler says, an exception from any step leaves early and the window stays open. Nothing then undoes the swap, so the user closes the error box and faces a window that claims to be installing. Button1 is probably still enabled, so a second press would work, but the window gives no hint of that. The Flash box is hidden too, so a second attempt repeats the Flash choice of the first.

I want the failure path to put the first view back and let the same exception go on, because the application's guard shows the error box from it. A function try block does this with one handler around the whole body, whichever step raises, and the body keeps its indentation and order. A guard object with a destructor would also work, but Show and Hide notify the backend, and an exception thrown from a destructor during unwinding would end the program. The catch block must end in an explicit throw, since falling off its end would swallow the error.

Take a run where splash.exe is missing from the installed folder and CreateShortcut raises. Under the present lines the handler leaves with Memo1, CheckBox2 and CheckBox4 hidden and both labels visible. Under the new lines the three controls are visible again, both labels are hidden, and the caller gets the same exception. A run that raises nothing never enters the catch block and still ends in Close().

ShellCopyFile reports a failed copy through its own box and a false result, so a failed copy alone does not bring the terms back; only an exception does. A test should make CreateShortcut raise, then check the visibility of the five controls, that the form is still visible, and that the error still reaches the caller. It could then supply the missing file, press Button1 again and expect the window to close.

@@ -155,11 +155,14 @@
 void TForm1::Memo1Enter(vcl::TObject*) { FocusControl(CheckBox2); }
 
 // Runs top to bottom on the window's thread, and each step finishes before the next begins. An
-// exception from any step leaves the handler early, and the window then stays open.
-void TForm1::Button1Click(vcl::TObject*) {
+// exception from any step leaves the handler early. The window then stays open and shows the
+// terms again, so that the user can start another attempt.
+void TForm1::Button1Click(vcl::TObject*) try {
     Memo1->Hide();
     sLabel1->Show();
     sLabel2->Show();
+    // Whatever is shown or hidden for the wait view must also be undone in the catch block at
+    // the end.
     CheckBox2->Hide();
     CheckBox4->Hide();
     // The work below takes a while without processing messages: show the wait text first.
@@ -199,6 +202,15 @@
     if (CheckBox3->Checked()) vcl::ShellRun(InstalledPath("splash.exe"), InstalledPath(""));
 
     Close();
+} catch (...) {
+    // Nothing is in progress any more: swap the wait text back for the terms and the two boxes.
+    sLabel1->Hide();
+    sLabel2->Hide();
+    Memo1->Show();
+    CheckBox2->Show();
+    CheckBox4->Show();
+    // The error itself still goes to the caller, whose guard shows it.
+    throw;
 }
 
 bool RunCommandLine(const std::vector<String>& argv, bool showNormal, bool wait) {
